Loading a slider whose range lies entirely below zero briefly leaves its minimum above its maximum, so clamping has no valid range. Sliders loaded from level files should never have an inverted range. If one given end passes the other, the range should be empty at that end.

The "minValue" and "maxValue" keys each call a single setter, `SetMinValue` or `SetMaxValue`, without looking at the other end of the range. Level files apply keys in name order, so "maxValue" arrives first, while the slider still has its old minimum. A new `Slider` starts with a range of 0 to 1. A maximum below 0 therefore lands under the minimum, and according to `Slider.h` each range change re-clamps the value straight away. Clamping to a range whose low end is above its high end has no correct answer.

Take a file with `maxValue` -5, `minValue` -10 and `value` -7. Under the present bindings, `SetMaxValue(-5)` runs while the minimum is 0, so the slider is asked to hold the range 0 to -5 until `SetMinValue(-10)` follows. If the setter probably just stores the number, the value is clamped against an inverted range in between. If it limited the maximum to the current minimum instead, the final range would be wrong. With the new behaviour the minimum moves to -5 first, then the maximum moves to -5, and then "minValue" lowers the minimum to -10. The range is valid at every step, and -7 fits inside it.

I want the correction in the bindings, because the awkward order comes from loading keys one at a time. Code that calls the `Slider` setters directly keeps its present behaviour. Swapping the two registrations would not help, since the order comes from the data and not from the `Setter` calls. Moving the other end only when the new number passes it leaves the call sequence for a range such as 5 to 10 exactly as it is today.

One result differs on purpose. A file that gives only `minValue` 5 currently asks for 5 to 1, and will get 5 to 5. A file with `minValue` 5 and `maxValue` 3 also ends at 5 to 5, because the minimum is applied last. An empty range is already a case that `NormalizedValue` defines as 0. A test should load the negative range and check both ends and the value, then load the lone minimum and check that both ends are 5.

@@ -25,6 +25,22 @@
 #include "engine/ui/UiImage.h"
 
 namespace engine {
+
+namespace {
+
+// Keys arrive one at a time in name order, so "maxValue" meets the minimum the slider had before.
+// An end that would pass the other one takes it along: the range may be empty, never inverted.
+void SetRangeLow(Slider& slider, float low) {
+    if (low > slider.MaxValue()) slider.SetMaxValue(low);
+    slider.SetMinValue(low);
+}
+
+void SetRangeHigh(Slider& slider, float high) {
+    if (high < slider.MinValue()) slider.SetMinValue(high);
+    slider.SetMaxValue(high);
+}
+
+}  // namespace
 
 // The quoted names are a contract with the level files. A C++ member can be renamed freely as long
 // as its string stays, while changing a string makes files that use the old key stop matching.
@@ -120,8 +136,8 @@
         .Field("interactable", &Slider::interactable)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
-        .Setter<float>("minValue", [](Slider& slider, float low) { slider.SetMinValue(low); })
-        .Setter<float>("maxValue", [](Slider& slider, float high) { slider.SetMaxValue(high); })
+        .Setter<float>("minValue", SetRangeLow)
+        .Setter<float>("maxValue", SetRangeHigh)
         .Setter<bool>("wholeNumbers", [](Slider& slider, bool whole) { slider.SetWholeNumbers(whole); })
         .Setter<float>("value", [](Slider& slider, float value) { slider.SetValue(value); })
         .Method("SetValue", &Slider::SetValue);
